The input tests check the resize="false" and movewindow="false" attributes one at a time, and only through hit-test codes when the corner is concerned. Nothing covers a window that has both, and no drag starts in the corner of a window with resizing off. Please cover both situations, so that a window meant to keep its size, or to stay put entirely, cannot silently regress.

HitTestCodes opens a window called still, with movewindow off, and one called fixed, with resize off. For still it expects HTCLIENT at client point (150,100) and HTBOTTOMRIGHT at (295,195), so the corner keeps resizing when only moving is disabled. For fixed it probes only the corner, where it expects HTCAPTION. No window in the table has both attributes off, although that is the combination where neither HTCAPTION nor HTBOTTOMRIGHT is acceptable anywhere inside.

The gap matters because a hit-test handler has to consult two independent switches. Suppose a later change made the corner ignore resize whenever movewindow is off. The corner of a window with both off would then answer HTBOTTOMRIGHT, and the present table would still pass, since its only movewindow="false" window is supposed to give that code there. With a window called pinned in the table, the same point (295,195) has to give HTCLIENT, so the mistake is reported. I also add the inside of fixed at (150,100), which has to stay HTCAPTION, because turning resizing off should not affect dragging.

Codes alone do not show what the user gets, so I also want a test that drags. The main window is placed at (100,100) with size 300 x 200 and resize off, so it ends at (400,300). A press at (395,295) lies within the 10-pixel corner square, and the release at (425,315) is 30 pixels right and 20 down. The corner counts as caption, so the window should move to (130,120) and remain 300 x 200. If the corner still resized, the origin would stay at (100,100) and the size would become 330 x 220, which fails all four expectations. Using different distances for the two axes also exposes a mix-up between them.

For the window with both attributes off, I compare its rectangle before and after a corner drag. An unchanged rectangle proves little if the press misses the window, so the test first asserts that the display finds pinned under the press point. I show pinned only after the main window has been dragged, and I place it at (500,300), clear of the main window's final area. The two halves therefore cannot disturb each other. Pinned is a secondary window in both tests; the main window probably carries a sizing style of its own, and I prefer not to tie this case to how the default procedure treats that.

I considered extending the existing movewindow drag test instead, but it presses well inside the window and checks only the left edge, so a corner case would blur what it says. A separate test placed after it keeps each statement clear. The comment above the hit-test table needs one more sentence for the combined case. Only test code changes, and the existing expectations stay as they are.

@@ -341,7 +341,8 @@
 {
     Open("<window id=\"main\" width=\"300\" height=\"200\"/>"
          "<window id=\"fixed\" width=\"300\" height=\"200\" resize=\"false\"/>"
-         "<window id=\"still\" width=\"300\" height=\"200\" movewindow=\"false\"/>");
+         "<window id=\"still\" width=\"300\" height=\"200\" movewindow=\"false\"/>"
+         "<window id=\"pinned\" width=\"300\" height=\"200\" resize=\"false\" movewindow=\"false\"/>");
     struct Case {
         const char* window;
         POINT client;
@@ -349,12 +350,14 @@
     };
     // The grip begins at 300 - 10 = 290 and 200 - 10 = 190, both included, so x = 289 is already
     // caption. With resize off the corner is caption like the rest; with movewindow off the inside
-    // is plain client area, but the corner still resizes.
+    // is plain client area, but the corner still resizes. With both off the corner is client area
+    // as well.
     const Case cases[] = {
         {"main", {150, 100}, HTCAPTION},     {"main", {295, 195}, HTBOTTOMRIGHT},
         {"main", {290, 190}, HTBOTTOMRIGHT}, {"main", {289, 195}, HTCAPTION},
         {"fixed", {295, 195}, HTCAPTION},    {"still", {150, 100}, HTCLIENT},
-        {"still", {295, 195}, HTBOTTOMRIGHT},
+        {"still", {295, 195}, HTBOTTOMRIGHT}, {"fixed", {150, 100}, HTCAPTION},
+        {"pinned", {150, 100}, HTCLIENT},    {"pinned", {295, 195}, HTCLIENT},
     };
     for (const Case& c : cases) {
         HWND h = WindowNamed(c.window)->m_hWnd;
@@ -375,6 +378,39 @@
     // 100.
     hl::Drag(250, 200, 280, 230);
     EXPECT_EQ(WindowRect(main->m_hWnd).left, 100);
+}
+
+TEST_F(WindowInput, WithoutResizeTheCornerNeverChangesTheSize)
+{
+    Open("<window id=\"main\" width=\"300\" height=\"200\" left=\"100\" top=\"100\" resize=\"false\"/>"
+         "<window id=\"pinned\" width=\"200\" height=\"150\" left=\"500\" top=\"300\" resize=\"false\" "
+         "movewindow=\"false\"/>");
+    CZyWindow* main = WindowNamed("main");
+    CZyWindow* pinned = WindowNamed("pinned");
+    ASSERT_TRUE(main && pinned);
+    main->ShowModalLess();
+    hl::Pump();
+    // The window ends at (400,300), so the press is in the corner. It counts as caption there, and
+    // the window moves by 30 and 20 instead of growing.
+    hl::Drag(395, 295, 425, 315);
+    const RECT moved = WindowRect(main->m_hWnd);
+    EXPECT_EQ(moved.left, 130);
+    EXPECT_EQ(moved.top, 120);
+    EXPECT_EQ(moved.right - moved.left, 300);
+    EXPECT_EQ(moved.bottom - moved.top, 200);
+
+    // With movewindow off as well, the same kind of drag does nothing at all.
+    pinned->ShowModalLess();
+    hl::Pump();
+    const RECT before = WindowRect(pinned->m_hWnd);
+    // The press has to reach the window, or an unchanged rectangle would prove nothing.
+    ASSERT_EQ(hl::DisplayWindowAt(before.right - 5, before.bottom - 5), pinned->m_hWnd);
+    hl::Drag(before.right - 5, before.bottom - 5, before.right + 45, before.bottom + 25);
+    const RECT after = WindowRect(pinned->m_hWnd);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(WindowInput, TrackingLimitsNeedBothValues)
